The sentences that refuse a typed temperature, elevation or month are written out in full, four per question, and the numeric limits they quote are typed by hand. Nothing ties those limits to the type in which the answer is stored, so changing that type would leave the program quoting a wrong range. I want each question to state its own facts once, and the quoted limits to follow from the type that holds the answer. Users must notice no difference: same sentences, same order of boxes, and cancelling still ends the run.

The three text boxes of a run are described by Question, a struct of six string_views: the prompt, the title and four complete sentences, one per AnswerRefusal. RefusalText picks one of the four, and AskUntilValid shows it before asking again. This works today, but the sentences hold facts that belong to other code, and the compiler cannot check any of them.

The clearest case is the range. The temperature quotes "-1.79769e+308 and 1.79769e+308" in two sentences, and the elevation quotes "-3.40282e+38 and 3.40282e+38" in two more. These are the limits of double and float, copied by hand. The type itself is known elsewhere: ParseAnchorTemperature returns an optional double and ParseAnchorElevation an optional float. If the elevation moved to double, everything would still compile, WhyRefused would judge the answer as double, and the notice would go on quoting the float limits.

The second weakness is repetition. The month's four sentences all say that it must be a whole number from 1 to 12, and two of them are identical. The temperature and the elevation share the wording of their last three sentences apart from the name and the limits. A change of wording has to be made in several places, and with six positional string_views, two swapped sentences would compile without a complaint.

The third is that the parser and the destination of an answer live apart from the question. RunCalculation repeats the same four steps three times: call AskUntilValid with a question and a parser, test the optional, return on cancel, assign the field. Passing ParseAnchorElevation with kMonth would compile, since both parsers return an optional float.

I therefore make Question a template on the type of its answer and let it hold the parser and a pointer to the RunSettings member. One Value then governs the parser's result, the field's type and the quoted limits. A question whose parser returns a different type from its field no longer compiles. The mix-up between two float questions is not caught by types, but the pairing is written once, in the constant, beside the prompt it serves.

For the wording, a question keeps only what is particular to it: the name, such as "The MMAT", and what it accepts, such as "a number, for example 12.5 or -3". RefusalText joins these with the shared phrases. I considered keeping complete sentences with placeholders for the limits, but that keeps the repetition and adds a substitution step that can fail at run time. Joining a few strings is simpler.

The month does not fit the pattern of the other two, and this needs an explicit marker. It is held in a float, yet quoting the limits of float would mislead, because only twelve values are taken. It also must not tell the user to type 0 for zero, since 0 is not a month. An Accepts value on the question tells apart one that takes any number of its type from one that takes only what its description says. I prefer this to testing for the month, or to deriving it from the type, because the elevation is a float as well.

For the temperature, take the answer "1e400". It is beyond double, so WhyRefused should give TooLarge. The present lines return the stored tooLarge sentence: "The MMAT is too large for the program: it must lie between -1.79769e+308 and 1.79769e+308." The new lines join "The MMAT", the phrase for TooLarge and the two limits of double, and the result is the same sentence, character for character.

For the month, take "13", which the comment on AnswerRefusal names as a case of NotTaken. Today the box shows "The month must be a whole number from 1 to 12." The new lines join "The month", " must be " and the description, with the same result. An answer such as "1e-60" is too close to zero for a float; today the month has the same sentence stored for that reason, and in the new RefusalText the TooCloseToZero case leaves the switch for that common ending unless the question accepts any number.

Printing the limits needs some care. A default output stream uses six significant digits in general notation, which gives 1.79769e+308 and 3.40282e+38, exactly the digits typed today. The lower limit must come from numeric_limits::lowest, because min is the smallest positive normal value for a floating-point type. I also imbue the classic locale, because a desktop program may set a global locale with a decimal comma, and the notice must show the period that the parsers require.

AskUntilValid returns the optional, and each caller stores it. I replace it with a function that writes the accepted value through the member pointer and returns whether the user answered. The field is touched only after the parser has given a value, so the existing rule holds that a wrong answer is never stored. A cancelled box returns false and RunCalculation returns at once, just as the test on the empty optional does now.

The refusal text becomes a temporary std::string instead of a view of a constant. ShowMessage takes a string_view and is documented as modal, and the temporary lives until the call has returned, so the view stays valid for as long as the notice is open. The sentence is built only when an answer is refused, so its cost does not matter. No signature outside this code changes, and form1.cpp and the desktop tests call RunCalculation exactly as before.

The alternative of leaving the strings alone and adding a static_assert on the type would catch a changed type, but it would keep every repeated sentence and the three copied blocks in RunCalculation. Building the sentences at compile time would avoid the allocation, but formatting a floating-point limit in a constant expression takes far more code than this is worth.

Tests should pin the complete sentences, since keeping them is the whole promise. For the temperature and the elevation that means one answer for each of the four reasons, compared with the literal text including the limits. For the month, a number beyond float in each direction, one too close to zero and "13" cover the separate wording. A run that is refused once, then answered and completed should show that the accepted value reaches the job, and cancelling at each box should end the run without the next one appearing.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,71 +24,101 @@
 constexpr std::string_view kGeoTiffFilter = "|GeoTIFF (*.tif *.tiff)|*.tif;*.tiff";
 constexpr std::string_view kAllFilesFilter = "|All files (*)|*";
 
-// A text box of the run and what to say when its answer is refused, for each reason.
+// Which numbers a question takes.
+enum class Accepts {
+    AnyNumber,      // every number that the type of its answer holds, 0 included
+    DescribedOnly,  // only those that its description names
+};
+
+// A text box of the run, how its answer is read and where it is kept. Value is the type that
+// holds the answer; the limits that a refusal quotes are those of this type.
+template <typename Value>
 struct Question {
     std::string_view prompt;
     std::string_view title;
-    std::string_view notTaken;
-    std::string_view tooLarge;
-    std::string_view tooFarBelowZero;
-    std::string_view tooCloseToZero;
-};
-
-constexpr Question kAnchorTemperature{
+    std::string_view name;         // begins a refusal: "The month"
+    std::string_view description;  // what is taken, as it reads after "must be"
+    Accepts accepts;
+    std::optional<Value> (*parse)(std::string_view);
+    Value RunSettings::*field;
+};
+
+constexpr Question<double> kAnchorTemperature{
     "Enter MMAT for Anchor Elevation",
     "Mean Monthly Temperature",
-    "The MMAT must be a number, for example 12.5 or -3.",
-    "The MMAT is too large for the program: it must lie between -1.79769e+308 and 1.79769e+308.",
-    "The MMAT is too far below zero for the program: it must lie between -1.79769e+308 and "
-    "1.79769e+308.",
-    "The MMAT is too close to zero for the program: type 0 for zero.",
-};
-constexpr Question kAnchorElevation{
+    "The MMAT",
+    "a number, for example 12.5 or -3",
+    Accepts::AnyNumber,
+    &ParseAnchorTemperature,
+    &RunSettings::AnchorTemperature,
+};
+constexpr Question<float> kAnchorElevation{
     "Please Enter the Elevation of Your Anchor Station",
     "Elevation of Anchor Station",
-    "The elevation must be a number, for example 850.",
-    "The elevation is too large for the program: it must lie between -3.40282e+38 and "
-    "3.40282e+38.",
-    "The elevation is too far below zero for the program: it must lie between -3.40282e+38 and "
-    "3.40282e+38.",
-    "The elevation is too close to zero for the program: type 0 for zero.",
-};
-constexpr Question kMonth{
+    "The elevation",
+    "a number, for example 850",
+    Accepts::AnyNumber,
+    &ParseAnchorElevation,
+    &RunSettings::AnchorElevation,
+};
+constexpr Question<float> kMonth{
     "Enter the Month of Interest (1-12)",
     "Which Month Are You Interested In?",
-    "The month must be a whole number from 1 to 12.",
-    "The month is too large for the program: it must be a whole number from 1 to 12.",
-    "The month is too far below zero for the program: it must be a whole number from 1 to 12.",
-    "The month must be a whole number from 1 to 12.",
-};
-
-std::string_view RefusalText(const Question& question, AnswerRefusal refusal) {
+    "The month",
+    "a whole number from 1 to 12",
+    Accepts::DescribedOnly,
+    &ParseMonth,
+    &RunSettings::Month,
+};
+
+// The limits of Value to six digits, with the period that the answers themselves need whatever
+// the locale of the program.
+template <typename Value>
+std::string LimitsText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::numeric_limits<Value>::lowest() << " and " << std::numeric_limits<Value>::max();
+    return text.str();
+}
+
+// What to say when an answer to the question is refused.
+template <typename Value>
+std::string RefusalText(const Question<Value>& question, AnswerRefusal refusal) {
+    const std::string name(question.name);
+    const bool anyNumber = question.accepts == Accepts::AnyNumber;
+    const std::string mustBe = " must be " + std::string(question.description) + ".";
+    const std::string mustLie =
+        anyNumber ? " must lie between " + LimitsText<Value>() + "." : mustBe;
     switch (refusal) {
         case AnswerRefusal::TooLarge:
-            return question.tooLarge;
+            return name + " is too large for the program: it" + mustLie;
         case AnswerRefusal::TooFarBelowZero:
-            return question.tooFarBelowZero;
+            return name + " is too far below zero for the program: it" + mustLie;
         case AnswerRefusal::TooCloseToZero:
-            return question.tooCloseToZero;
+            // Zero is no way out of a question that does not take it.
+            if (anyNumber) return name + " is too close to zero for the program: type 0 for zero.";
+            break;
         case AnswerRefusal::NotTaken:
             break;
     }
-    return question.notTaken;
+    return name + mustBe;
 }
 
 constexpr std::string_view kFailedTitle = "Calculation Failed";
 constexpr std::string_view kNothingWritten = "No temperature grid was written.";
 
-// Asks until the answer converts; nothing when the user cancels. A wrong answer is never
-// stored: a silently zeroed field would give a grid that looks right and is not.
-template <typename Parse>
-auto AskUntilValid(Dialogue& dialogue, const Question& question, Parse parse)
-    -> decltype(parse(std::string_view{})) {
-    using Value = typename decltype(parse(std::string_view{}))::value_type;
+// Asks until the answer converts and keeps it in its field of the settings; false when the user
+// cancels. A wrong answer is never stored: a silently zeroed field would give a grid that looks
+// right and is not.
+template <typename Value>
+bool AskInto(RunSettings& settings, Dialogue& dialogue, const Question<Value>& question) {
     for (;;) {
         const std::optional<std::string> answer = dialogue.AskText(question.prompt, question.title);
-        if (!answer) return std::nullopt;
-        if (auto value = parse(*answer)) return value;
+        if (!answer) return false;
+        if (const std::optional<Value> value = question.parse(*answer)) {
+            settings.*(question.field) = *value;
+            return true;
+        }
         const AnswerRefusal refusal = WhyRefused(*answer, std::is_same_v<Value, float>);
         dialogue.ShowMessage(RefusalText(question, refusal), question.title);
     }
@@ -185,18 +218,9 @@
     if (!dialogue.ChooseOpenFile(openChooser)) return;
     settings.InputPath = openChooser.FileName;
 
-    const auto anchorTemperature =
-        AskUntilValid(dialogue, kAnchorTemperature, ParseAnchorTemperature);
-    if (!anchorTemperature) return;
-    settings.AnchorTemperature = *anchorTemperature;
-
-    const auto anchorElevation = AskUntilValid(dialogue, kAnchorElevation, ParseAnchorElevation);
-    if (!anchorElevation) return;
-    settings.AnchorElevation = *anchorElevation;
-
-    const auto month = AskUntilValid(dialogue, kMonth, ParseMonth);
-    if (!month) return;
-    settings.Month = *month;
+    if (!AskInto(settings, dialogue, kAnchorTemperature)) return;
+    if (!AskInto(settings, dialogue, kAnchorElevation)) return;
+    if (!AskInto(settings, dialogue, kMonth)) return;
 
     dialogue.ShowMessage("Please Name The Output File", "Output Locattion?");
     saveChooser.Filter = saveFilter;
